When a check in the timer controller tests fails, the output rarely says why. States come without their names, and a failing life-cycle row does not show what the service sent. The listener count is hidden behind a yes/no comparison. The corrected-clock checks print two absolute tick counts and leave the reader to work out the difference.

Please make these failures readable on their own: named states, the controller's reports, service events for running timers, the clock distance in seconds, and the session calls around pause and resume. Each life-cycle row should also confirm that the controller's state agrees with its reports. Keep every existing check at least as strict.

The checks in this file are sound, but their failure output is thin. A controller sits between the service's refresh signal and its own hook and signal, so a wrong result can start in the service, in the controller or in the polling. Most assertions here compare one value and say nothing about the other stages, so whoever reads a failure has to rerun the test under a debugger to find the stage at fault.

The first weak point is `TimerState`. It is an `enum class`, and its header declares no stream operator or printer for it. `EXPECT_EQ(c->State(), TimerState::Running)` therefore cannot print a state name when it fails. The file already has `StateName` for the log, but the state checks do not use it.

I considered giving gtest a printer for the enum. It would have to live in namespace `zindle` to be found by argument-dependent lookup. Another test source in the same binary could then instantiate the gtest printer for `TimerState` without seeing mine, which breaks the one-definition rule. A local `StateIs` that returns `::testing::AssertionResult` avoids that risk and can also carry the timer id and the reports so far.

`StateName` needs a repair before it can serve in failure messages. Today it indexes a five-element array with the raw enum value, so a value such as 7 reads past the end, and that could happen just when a state is wrong. With the new bounds check, 7 gives `TimerState(7)`, while 2 still gives `Running`. The return type becomes `std::string`, because the number has to be built at run time. The expressions that concatenate the result into the log accept a `std::string` as well as a `const char*`.

I leave the controller's current record out of `StateIs`. The service owns that record, and one of these tests destroys the service while a controller follows it. A diagnostic that dereferences a dead record would turn a readable failure into a crash. The id and the state are held by the controller itself, so they are safe to read at any time.

The life-cycle table has a gap of its own. The loop attaches `s.what` only to the comparison of `log`. The pause and resume rows run their own `EXPECT_TRUE` and `EXPECT_FALSE` inside `act`, and those failures carry just a line number. A `SCOPED_TRACE` at the top of the loop body names the row for every check made during the iteration, so the explicit `<< s.what` is no longer needed.

Suppose the resume row produces no reports. Today the output shows an empty list against `Paused>Running` and `signal Running`, plus the word `resume`. With the new lines it also shows the state before and after the row and the service events of that row. An `Updated t` in that list would point to the controller, and an empty list would point to the service. I clear `events` next to `log` so that the list belongs to the current row alone.

The loop also never looks at `State()`. A controller that reported `Running` but kept an older value would be caught only indirectly, by the old state in the next row's report. I compare `"signal " + after` with the last expected entry. For a row that expects no reports, I compare it with the state before the row. This follows from the table: after the row that sets the same id again, the next row expects `Running>NotRunning`, so the state there must still be `Running`.

The listener count is checked as `EXPECT_FALSE(m->OnRefreshSignal().Count() > 1)`. With a count of 2, it can only say that a boolean was true. `EXPECT_LE(..., 1)` accepts exactly the same counts and prints the 2. I do not tighten it to equality, because the point of the check is that the controller no longer listens, and a stricter count would be a different claim.

In the polling test I clear the events just before the clock advances. If the timer does not reach `Expired`, an empty list then means that the poll never found the expiry, while an `Expired t` entry means that the event went out and the controller missed it. In the test without a service, the `TimeSpan` comparison becomes a comparison of `Ticks()`. Equality of `TimeSpan` is defined on its ticks alone, so the check is equally strict, and gtest can print the integers.

The corrected clock is the other hard case. `EXPECT_EQ(m->GetCurrentLocalTicks(), LocalNow() - 3600 * ct::PerSecond)` prints two long absolute tick counts on failure, although the interesting quantity is their difference. `IsBehindBy` tests the rearranged equation, so it passes in the same cases, and it reports the distance found, the distance expected and `TimeOffset`. For the service without a source, the expected distance is 0.

The distance must be printed in integers. The large-offset test separates 16,777,216 from 16,777,217, and a `double` streamed with default precision shows both as `1.67772e+07`. If the service stopped rounding, the present output would be two tick counts that differ by one second's worth of ticks. The new message says that the service is 16777217 s and 0 ticks behind and that 16777216 s was expected.

Around the pause and the resume, a wrong offset may mean that the session was not restarted or that the source was never asked. The in-process source already counts both kinds of call, so `SourceText` prints those counters. It must not call `TimestampOffset` itself, since that call increments the counters it is meant to show. I also check the flag returned by `GetRemainingTimeSpan`, which is ignored today. Without it, a lookup that fails shows up only as a wrong number of seconds, which looks like an offset error.

The passing path should stay quiet and behave the same, since streamed messages are built only when an assertion fails. The exceptions are the state names and the trace in the loop, which are cheap and have no side effects on the timers. What the tests newly pin down is the agreement between `State()` and the last signal, and the success of the remaining-time query after the resume. Both should hold for the program as it stands, because the existing expectations already depend on them.

@@ -20,10 +20,31 @@
 using Strings = std::vector<std::string>;
 
 // Indexes by the enum's numeric value, so the names must follow the order in which TimerState is
-// declared.
-const char* StateName(TimerState s) {
-  static const char* kNames[] = {"Undefined", "NotRunning", "Running", "Paused", "Expired"};
-  return kNames[static_cast<int>(s)];
+// declared. A value outside the enum is given as a number, so that a broken state can still be read
+// in a failure message.
+std::string StateName(TimerState s) {
+  static const char* const kNames[] = {"Undefined", "NotRunning", "Running", "Paused", "Expired"};
+  const int value = static_cast<int>(s);
+  if (value < 0 || value >= static_cast<int>(std::size(kNames))) {
+    return "TimerState(" + std::to_string(value) + ")";
+  }
+  return kNames[value];
+}
+
+// Checks a controller's state. A failure gives both states by name, the id that is followed and
+// what the controller reported so far. The record is left out on purpose: the service owns it, and
+// the service may be gone when the check is made.
+::testing::AssertionResult StateIs(const BaseTimerController* c, TimerState expected, const Strings& reports) {
+  if (c->State() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the controller of \"" << c->TimerID() << "\" is "
+                                       << StateName(c->State()) << ", expected " << StateName(expected)
+                                       << "; reported: " << ::testing::PrintToString(reports);
+}
+
+// For failure messages: what the service sent tells a change that never left the service from one
+// that the controller did not pass on.
+std::string EventsText(const Strings& events) {
+  return "service events: " + ::testing::PrintToString(events);
 }
 
 class RecordingController : public BaseTimerController {
@@ -57,7 +78,7 @@
   auto* m = MakeService(1);
   auto* c = MakeController("t");
   player_->Step();  // first-frame start: forced report
-  EXPECT_EQ(c->State(), TimerState::NotRunning);
+  EXPECT_TRUE(StateIs(c, TimerState::NotRunning, log)) << EventsText(events);
   log.clear();
 
   struct Step {
@@ -84,13 +105,22 @@
       {"disable again", [&] { c->ClearController(); }, {"Undefined>Undefined", "signal Undefined"}},
   };
   for (const Step& s : steps) {
+    // The trace names the row for the checks inside act() as well.
+    SCOPED_TRACE(s.what);
+    const std::string before = StateName(c->State());
     log.clear();
+    events.clear();
     s.act();
-    EXPECT_EQ(log, s.expected) << s.what;
+    const std::string after = StateName(c->State());
+    EXPECT_EQ(log, s.expected) << before << " before the row, " << after << " after it; "
+                               << EventsText(events);
+    // State() has to agree with the last signal; in a row that reports nothing it stays as it was.
+    const std::string last = s.expected.empty() ? "signal " + before : s.expected.back();
+    EXPECT_EQ("signal " + after, last) << EventsText(events);
   }
   // The fixture's own recorder still listens, so a count of 1 means the controller has
   // disconnected.
-  EXPECT_FALSE(m->OnRefreshSignal().Count() > 1) << "an undefined controller no longer listens";
+  EXPECT_LE(m->OnRefreshSignal().Count(), 1) << "an undefined controller no longer listens";
 }
 
 TEST_F(TimerControllerTest, ReachesExpiredThroughThePollAndReportsTheDebugText) {
@@ -98,23 +128,27 @@
   m->CreateTimer("t", 65, std::nullopt);
   auto* c = MakeController("t");
   // Setting the id of an existing timer gives the state at once, without a frame.
-  EXPECT_EQ(c->State(), TimerState::Running);
+  EXPECT_TRUE(StateIs(c, TimerState::Running, log)) << EventsText(events);
   EXPECT_EQ(c->GetTime(), "Remaining 1m5s");
   EXPECT_EQ(c->GetRemainingTime(), 65);
+  events.clear();
   clock->AdvanceSeconds(65);
   player_->Step();
-  EXPECT_EQ(c->State(), TimerState::Expired);
+  // On a failure, an empty list means that the poll did not find the expiry, and "Expired t" that
+  // the controller missed the event.
+  EXPECT_TRUE(StateIs(c, TimerState::Expired, log)) << EventsText(events);
   EXPECT_EQ(c->GetTime(), "Timer not running");
 }
 
 TEST_F(TimerControllerTest, WithoutAServiceTheStateStaysAndQueriesGiveTheLargestValues) {
   auto* c = MakeController("t");
   player_->Step();
-  EXPECT_EQ(c->State(), TimerState::Undefined);
+  EXPECT_TRUE(StateIs(c, TimerState::Undefined, log));
   // With no service, the query falls back to the same largest tick value the service gives for an
   // unknown id.
   EXPECT_EQ(c->GetRemainingTicks(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(c->GetRemainingTimeSpan(), zindle::TimeSpan::MaxValue());
+  // Compared as ticks, which a failure can print as numbers.
+  EXPECT_EQ(c->GetRemainingTimeSpan().Ticks(), zindle::TimeSpan::MaxValue().Ticks());
   EXPECT_FALSE(c->PauseIfRunning());
   c->StartTimer(5.0f);  // nothing to start it on
 }
@@ -123,7 +157,7 @@
   auto* m = MakeService(1);
   m->CreateTimer("t", 10, std::nullopt);
   auto* c = MakeController("t");
-  EXPECT_EQ(c->State(), TimerState::Running);
+  EXPECT_TRUE(StateIs(c, TimerState::Running, log)) << EventsText(events);
   // The controller was following a record held by this service. After the restart its queries must
   // give their fallbacks and not read that record.
   engine::DestroyImmediate(m->GetGameObject());
@@ -195,13 +229,34 @@
     engine::DeviceTime::SetCurrent(s);
     return s;
   }
+
+  // Checks that the service's present lies exactly this many seconds behind the device clock. A
+  // failure gives the distance in whole seconds and left-over ticks. A streamed double would show
+  // 16,777,216 and 16,777,217 alike.
+  ::testing::AssertionResult IsBehindBy(zindle::UnbiasedLocalTimerManager* m, std::int64_t seconds) {
+    const std::int64_t behind = LocalNow() - m->GetCurrentLocalTicks();
+    if (behind == seconds * ct::PerSecond) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service is " << behind / ct::PerSecond << " s and "
+                                         << behind % ct::PerSecond
+                                         << " ticks behind the device clock, expected " << seconds
+                                         << " s; TimeOffset is " << ::testing::PrintToString(m->TimeOffset);
+  }
+
+  // For failure messages: tells a session that was not driven from an offset that was not asked
+  // for. It reads the counters only, since asking for the offset would change them.
+  static std::string SourceText(const engine::InProcessDeviceTimeSource& s) {
+    return "session starts: " + std::to_string(s.SessionStarts()) +
+           ", session ends: " + std::to_string(s.SessionEnds()) +
+           ", offset calls with activity: " + std::to_string(s.OffsetCallsWithActivity()) +
+           ", without: " + std::to_string(s.OffsetCallsWithoutActivity());
+  }
 };
 
 TEST_F(UnbiasedTest, WithoutASourceItIsThePlainService) {
   auto* m = MakeService<zindle::UnbiasedLocalTimerManager>(1);
   EXPECT_EQ(m->TimeOffset, 0);
   EXPECT_TRUE(m->IsUsingSystemTime());
-  EXPECT_EQ(m->GetCurrentLocalTicks(), LocalNow());
+  EXPECT_TRUE(IsBehindBy(m, 0));
 }
 
 TEST_F(UnbiasedTest, TheOffsetMovesNowAndTheRemainingTimeAtAResume) {
@@ -211,17 +266,18 @@
   m->CreateTimer("t", 600, std::nullopt);
   source->SetOffsetSeconds(3600);
   player_->SetApplicationPaused(true);
-  EXPECT_EQ(source->SessionEnds(), 1);
-  EXPECT_EQ(m->TimeOffset, 0) << "a pause only ends the session";
+  EXPECT_EQ(source->SessionEnds(), 1) << SourceText(*source);
+  EXPECT_EQ(m->TimeOffset, 0) << "a pause only ends the session; " << SourceText(*source);
   // The new offset is taken up at the resume, not when the source changes. The service's present
   // moves back by 3600 s while the stored expiry stays, so the 600 s timer has 600 + 3600 = 4200 s
   // left.
   player_->SetApplicationPaused(false);
-  EXPECT_EQ(source->SessionStarts(), 2);
-  EXPECT_EQ(m->TimeOffset, 3600);
-  EXPECT_EQ(m->GetCurrentLocalTicks(), LocalNow() - 3600 * ct::PerSecond);
+  EXPECT_EQ(source->SessionStarts(), 2) << SourceText(*source);
+  EXPECT_EQ(m->TimeOffset, 3600) << SourceText(*source);
+  EXPECT_TRUE(IsBehindBy(m, 3600)) << SourceText(*source);
   zindle::TimeSpan left;
-  m->GetRemainingTimeSpan("t", left);
+  // Checked by itself, so that a failed query is not taken for a wrong offset.
+  EXPECT_TRUE(m->GetRemainingTimeSpan("t", left)) << "no remaining time given for the timer";
   EXPECT_EQ(left.TotalSeconds(), 4200) << "one hour more";
   EXPECT_FALSE(m->IsUsingSystemTime());
 }
@@ -229,9 +285,9 @@
 TEST_F(UnbiasedTest, LargeOffsetsGoThroughSinglePrecision) {
   // 16,777,217 is 2^24 + 1, which a float cannot hold. It rounds to 16,777,216, and the clock
   // moves by that rounded value.
-  Source(16'777'217);
+  auto source = Source(16'777'217);
   auto* m = MakeService<zindle::UnbiasedLocalTimerManager>(1);
-  EXPECT_EQ(m->GetCurrentLocalTicks(), LocalNow() - 16'777'216 * ct::PerSecond);
+  EXPECT_TRUE(IsBehindBy(m, 16'777'216)) << SourceText(*source);
 }
 
 }  // namespace
